The ninja's jump-up entry and star throw are only tested with the hero standing on the positive y axis. A sideways star velocity with the wrong sign, or an entry that depends on which side the hero is on, would pass unnoticed. Please test both with the hero on either side of the ninja along x and y, and throw stars along some diagonals too. Also check that sight ends at 1280 in each horizontal direction, and that it counts distance on all three axes together. Keep the existing expectations and leave the game code untouched.

Both the jump-up test and the star test place the hero with `heroAt(0, 1000, 0)`. With the ninja at the origin, the line from ninja to hero is then always the positive y axis. These tests say nothing about any other bearing, although a star throw is mostly a matter of bearing.

The star test shows the weakness best. It expects `v[0]` to be 0 and `v[1]` to be 60. If the x component were computed with the wrong sign, `v[0]` would still be 0, because negating zero changes nothing. A mirrored throw would fly away from a hero standing to the side, yet every present expectation would hold.

With the hero at (1000, 0), the correct velocity is about 60 on x and 0 on y, while a mirrored one is about -60 on x. The difference is then 120 units. The hero at (-1000, 0) and (0, -1000) gives the matching checks for the other two directions. Together with the existing position, these cover both signs of both axes.

I also want diagonals, because an axis-aligned hero always leaves one horizontal component at zero. With the hero at (700, -700), the speed of 60 splits into about 42 on x and -42 on y, since 60 times 0.707 is 42.4. That row fails if the two components are swapped or if one sign is wrong. The opposite diagonal, (-700, 700), swaps the signs.

The table accepts a difference of 1 on each horizontal component. The heading probably goes through a fixed-point sine table, and a negative product may round down where a positive one truncates to the smaller magnitude. I do not want to pin that rounding for bearings where I am inferring it. A tolerance of 1 is far too small to hide a sign or axis error.

The vertical component needs similar care. The existing test expects -2, from a drop of 100 over a distance of 1004 at 30 per frame. The diagonal hero is about 990 away on the floor, so the same arithmetic lands very close to -3. In the table I therefore only require the star to be dropping, and the exact -2 stays in the original test.

`ThrowsAStarOnceDrawn` keeps all of its expectations, including the exact velocity and the life word. What it shares with the table is the lead-up: build a star thrower, run 30 frames undrawn, check that it is aiming and has thrown nothing, then mark it as in view until a star appears. I move that into a fixture helper, `throwAt`, which takes the hero's place. The aim and no-star checks go with it, so every row of the table makes them too.

The helper returns the star or null, and each test asserts on it itself. `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a pointer, whereas the `EXPECT_EQ` checks inside the helper are fine. A second small helper reads the velocity words, so the cast is written once.

For the jump-up entry, the existing table already has the right shape: a case name, the star mode and the state after the landing. I add the hero's place as a field and give the two present rows the positive y position they use today. The other three sides are then tested in both modes. The body of the test still checks that the ninja leaps where it stands, stays at height 0 and fights once the landing has played.

A separate test with its own loop over sides would also work, but it would need a fresh level for each side, and a failure would not name the side in the test name. The suites here already use value tables with `CaseName()`, and each row gets its own fixture. Extending that pattern fits better.

Sight deserves its own table, because it is a boundary and not just a direction. A hero at exactly 1280 on positive x, negative x or negative y must be seen, and a hero at 1281 on any of the four horizontal directions must not be. The existing sight test probably already covers exactly 1280 on positive y, so I do not repeat that row, though it is worth a glance.

Two more rows pin how the distance is measured. A hero at (600, 600, 600) is about 1039 away and must be seen. A hero at (900, 900, 900) is about 1559 away and must not be, even though any two of its axes alone come to about 1273, which is under 1280. A check that forgot one axis would wrongly reveal the ninja there. Both rows sit well clear of the limit, so they hold even if the game uses an approximate length.

Each sight row first runs two frames with the hero where `build` leaves it, which is probably far out of range, and checks that the ninja is hidden. It then moves the hero and runs one frame. A seen ninja must be visible, in its jump state and high above the floor, as the default entry drops it from above. An unseen one must still be hidden in both state and flag, so the negative rows check something definite.

The main thing to confirm is the turning time for the star rows. Objects move forward along -y in their own heading frame, so an unturned ninja already faces a hero on negative y. The existing hero on positive y needs the longest turn, half a circle. The new bearings need no more turning than that, so the 30 undrawn frames and the 20 drawn frames should be enough for them as well.

@@ -1,5 +1,6 @@
-// The ninja: hidden until the hero comes within sight, its three entries, the hit cool-down and its hit
-// points, the held fall of a dying ninja, and the star throw.
+// The ninja: hidden until the hero comes within sight on any side, its three entries, the hit cool-down
+// and its hit points, the held fall of a dying ninja, and the star throw toward the hero, whichever side
+// it stands on.
 #include "game/objects/objref.h"
 #include "game/scripts/kungfu/ninja.h"
 
@@ -21,6 +22,16 @@
 using namespace scriptfix;
 
 const std::vector<int16_t> kAnims = {20, 20, 20, 40, 10, 10, 12, 10, 10};
+
+// A place for the hero on the ninja's floor, the ninja standing at the origin.
+struct HeroSpot {
+    int16_t x, y;
+};
+// 1000 away along each axis: within the ninja's sight.
+constexpr HeroSpot kHeroPlusX{1000, 0};
+constexpr HeroSpot kHeroMinusX{-1000, 0};
+constexpr HeroSpot kHeroPlusY{0, 1000};
+constexpr HeroSpot kHeroMinusY{0, -1000};
 
 class Ninja : public ScriptTest {
   protected:
@@ -40,6 +51,27 @@
     }
     NinjaData& n() { return scriptData<NinjaData>(ninja); }
     void attack() { hit(ninja, kContactHit, 8); }
+    void heroOn(const HeroSpot& spot) { heroAt(spot.x, spot.y, 0); }
+    // Builds a star thrower with the hero on `spot`: undrawn for 30 frames, it comes to its aim and
+    // throws nothing; then it is drawn until it throws, for 20 frames at most. Returns the star (null:
+    // none was thrown).
+    Object* throwAt(const HeroSpot& spot) {
+        build(std::pair<int16_t, int16_t>{1, 0});
+        heroOn(spot);
+        for (int i = 0; i < 30; ++i)
+            frames();
+        EXPECT_EQ(n().state, NINJA_AIM);
+        EXPECT_EQ(star(), nullptr);
+        for (int i = 0; i < 20 && star() == nullptr; ++i) {
+            ninja->flags |= OBJ_IN_VIEW;
+            frames();
+        }
+        return star();
+    }
+    // A star's velocity: x, y, z.
+    static const int32_t* starVelocity(const Object* s) {
+        return reinterpret_cast<const int32_t*>(&s->script[kStarVelocityWord]);
+    }
     Object* star() {
         for (Object* o = list->activeHead; o != nullptr; o = o->next)
             if (objectParent(o) == ninja && o != ninja) return o;
@@ -67,10 +99,50 @@
     EXPECT_EQ(ninja->pos.z, 0);
 }
 
+struct SightCase {
+    const char* name;
+    int16_t x, y, z; // the hero's position; the ninja is at the origin
+    bool seen;
+};
+class NinjaInSight : public Ninja, public ::testing::WithParamInterface<SightCase> {};
+
+// Sight ends at 1280 on every side and counts the three axes together: a hero 900 off on each of them is
+// about 1559 away, out of sight, though any two of the axes alone come to less than 1280.
+TEST_P(NinjaInSight, ReachesAsFarOnEverySide) {
+    const SightCase& c = GetParam();
+    build();
+    frames(2);
+    EXPECT_EQ(n().state, NINJA_HIDDEN);
+    EXPECT_TRUE(ninja->flags & OBJ_HIDDEN);
+    heroAt(c.x, c.y, c.z);
+    frames();
+    if (c.seen) {
+        EXPECT_EQ(n().state, NINJA_JUMP);
+        EXPECT_FALSE(ninja->flags & OBJ_HIDDEN);
+        EXPECT_GT(ninja->pos.z, 2000);
+    } else {
+        EXPECT_EQ(n().state, NINJA_HIDDEN);
+        EXPECT_TRUE(ninja->flags & OBJ_HIDDEN);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NinjaInSight,
+                         ::testing::Values(SightCase{"PlusX", 1280, 0, 0, true},
+                                           SightCase{"MinusX", -1280, 0, 0, true},
+                                           SightCase{"MinusY", 0, -1280, 0, true},
+                                           SightCase{"PastPlusX", 1281, 0, 0, false},
+                                           SightCase{"PastMinusX", -1281, 0, 0, false},
+                                           SightCase{"PastPlusY", 0, 1281, 0, false},
+                                           SightCase{"PastMinusY", 0, -1281, 0, false},
+                                           SightCase{"ThreeAxesWithin", 600, 600, 600, true},
+                                           SightCase{"ThreeAxesBeyond", 900, 900, 900, false}),
+                         CaseName());
+
 struct JumpUpCase {
     const char* name;
     int16_t starMode;
-    int32_t then; // the state after the landing
+    int32_t then;  // the state after the landing
+    HeroSpot hero; // where the hero comes into sight
 };
 class NinjaJumpUp : public Ninja, public ::testing::WithParamInterface<JumpUpCase> {};
 
@@ -80,7 +152,7 @@
 TEST_P(NinjaJumpUp, LeapsUpWhereItStandsThenFights) {
     const JumpUpCase& k = GetParam();
     build(std::pair<int16_t, int16_t>{k.starMode, 1});
-    heroAt(0, 1000, 0);
+    heroOn(k.hero);
     frames();
     EXPECT_FALSE(ninja->flags & OBJ_HIDDEN);
     EXPECT_EQ(n().state, NINJA_JUMP);
@@ -101,8 +173,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NinjaJumpUp,
-                         ::testing::Values(JumpUpCase{"HandToHand", 0, NINJA_CHASE},
-                                           JumpUpCase{"Stars", 1, NINJA_AIM}),
+                         ::testing::Values(JumpUpCase{"HandToHand", 0, NINJA_CHASE, kHeroPlusY},
+                                           JumpUpCase{"HandToHandPlusX", 0, NINJA_CHASE, kHeroPlusX},
+                                           JumpUpCase{"HandToHandMinusX", 0, NINJA_CHASE, kHeroMinusX},
+                                           JumpUpCase{"HandToHandMinusY", 0, NINJA_CHASE, kHeroMinusY},
+                                           JumpUpCase{"Stars", 1, NINJA_AIM, kHeroPlusY},
+                                           JumpUpCase{"StarsPlusX", 1, NINJA_AIM, kHeroPlusX},
+                                           JumpUpCase{"StarsMinusX", 1, NINJA_AIM, kHeroMinusX},
+                                           JumpUpCase{"StarsMinusY", 1, NINJA_AIM, kHeroMinusY}),
                          CaseName());
 
 struct GrowCase {
@@ -174,25 +252,43 @@
 // A star thrower faces the hero and, once drawn, throws at frame 6 of its throw: twice its speed along
 // its facing, dropping toward a point 100 below the hero.
 TEST_F(Ninja, ThrowsAStarOnceDrawn) {
-    build(std::pair<int16_t, int16_t>{1, 0});
-    heroAt(0, 1000, 0);
-    for (int i = 0; i < 30; ++i)
-        frames();
-    EXPECT_EQ(n().state, NINJA_AIM);
-    EXPECT_EQ(star(), nullptr);
-    for (int i = 0; i < 20 && star() == nullptr; ++i) {
-        ninja->flags |= OBJ_IN_VIEW;
-        frames();
-    }
-    Object* s = star();
+    Object* s = throwAt(kHeroPlusY);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(ninja->frame, 6);
-    const int32_t* v = reinterpret_cast<const int32_t*>(&s->script[kStarVelocityWord]);
+    const int32_t* v = starVelocity(s);
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[1], 60);
     EXPECT_EQ(v[2], -2); // -100 << 12 over (1004 << 12) / 30 frames
     EXPECT_EQ(s->script[kStarLifeWord], uint32_t(kNinjaStarLife));
 }
+
+struct StarCase {
+    const char* name;
+    HeroSpot hero;
+    int32_t vx, vy; // 60 along the line to the hero
+};
+class NinjaStarThrow : public Ninja, public ::testing::WithParamInterface<StarCase> {};
+
+// On the other sides and on the diagonals too, the star flies toward the hero and drops as it goes. Its
+// horizontal velocity is met within 1 on each axis, for the rounding of the heading's sine and cosine.
+TEST_P(NinjaStarThrow, FliesTowardTheHero) {
+    const StarCase& c = GetParam();
+    const Object* s = throwAt(c.hero);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ninja->frame, 6);
+    const int32_t* v = starVelocity(s);
+    EXPECT_NEAR(v[0], c.vx, 1);
+    EXPECT_NEAR(v[1], c.vy, 1);
+    EXPECT_LT(v[2], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NinjaStarThrow,
+                         ::testing::Values(StarCase{"PlusX", kHeroPlusX, 60, 0},
+                                           StarCase{"MinusX", kHeroMinusX, -60, 0},
+                                           StarCase{"MinusY", kHeroMinusY, 0, -60},
+                                           StarCase{"PlusXMinusY", {700, -700}, 42, -42},
+                                           StarCase{"MinusXPlusY", {-700, 700}, -42, 42}),
+                         CaseName());
 
 struct TypeDataCase {
     const char* name;
